`HttpRequest::isDone` collects the result of its one transfer as if many could finish, with the outcome handled deep inside a message loop. `downloadProgress` also guards against a negative fraction that cannot arise. Make both read as what they are: one transfer with one outcome, and a fraction that only needs an upper limit. Results, status codes and error texts must stay the same for callers.

After `curl_multi_perform`, `isDone` drains `curl_multi_info_read` in a `while` loop, skips any message that is not `CURLMSG_DONE`, and decides between success and failure inside the loop body. That shape suits a multi handle that serves many transfers. An `HttpRequest` has one easy handle, so curl can queue at most one closing message for it. The loop therefore makes a reader wonder what a second message would do to `_succeeded`, `_status` or `_error`, although no second message can come.

A single read says the same thing directly. If there is no message, or it is not `CURLMSG_DONE`, the transfer is still going and `isDone` returns false. Otherwise it sets `_done`, and the two outcomes follow at the top level of the function, with failure leaving early. I keep the check on `msg` because `data.result` only has a meaning for `CURLMSG_DONE`. In theory the loop could skip another kind of message and find the closing one in the same call, but `CURLMSG_DONE` is the only real message kind that libcurl defines, so no poll is lost. Moving the loop body into a helper would need a new private member in the header and would still leave the misleading loop in place.

`downloadProgress` has a smaller case of the same problem. By the time it computes `part`, a `length` of zero or less has already returned 0.0f, and `_body.size()` is unsigned, so `part` cannot be below zero. The nested conditional tests for that anyway. The upper limit is different: nothing in these lines guarantees that the body stays within the announced length, so it remains. I write it as a plain conditional rather than `std::min`, which would need another include and can clash with the `min` macro from the Windows headers. The comment should also say why no lower limit is needed, so that nobody adds it back.

With 262144 of 1048576 bytes received, the present expression gives 0.25 and so does the shorter one. With 1048576 bytes against an announced 524288, `part` is 2 and both return 1. For a finished transfer whose server answers 404, `result` is `CURLE_OK`, so the old and the new `isDone` both set `_succeeded`, store 404 in `_status` and return true. When `_tooLarge` is set, the result is an error, and both versions pick `ErrorBodyTooLarge` over the text from `curl_easy_strerror`.

Callers poll `isDone` until it returns true, so the false result while no message is waiting matters as much as the final one. Tests against a local server should pin down a 404 answer that counts as completed, a refused connection that leaves `succeeded()` false with a non-empty `error()`, and an oversized body that reports its own text. Nothing in the header has to change, since both signatures and the members they use stay as they are.

@@ -71,9 +71,10 @@
         length <= 0) {
         return 0.0f;
     }
-    // With 262144 of 1048576 bytes received this gives 0.25.
+    // With 262144 of 1048576 bytes received this gives 0.25. The length is positive here, so only
+    // the upper end needs a limit.
     float part = static_cast<float>(_body.size()) / static_cast<float>(length);
-    return part < 0 ? 0.0f : part > 1 ? 1.0f : part;
+    return part > 1 ? 1.0f : part;
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Post(const std::string& url, const std::vector<std::string>& headers,
@@ -138,22 +139,22 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        _done = true;
-        CURLcode result = message->data.result;
-        if (result == CURLE_OK) {
-            _succeeded = true;
-            curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_RESPONSE_CODE, &_status);
-        } else {
-            // Stopping in OnData reaches here as a general write error, so the flag selects the
-            // clearer text.
-            _error = _tooLarge ? ErrorBodyTooLarge : curl_easy_strerror(result);
-        }
+    // The one easy handle gives at most one closing message, so a single read is enough.
+    CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message || message->msg != CURLMSG_DONE) {
+        return false;
     }
-    return _done;
+    _done = true;
+    CURLcode result = message->data.result;
+    if (result != CURLE_OK) {
+        // Stopping in OnData reaches here as a general write error, so the flag selects the
+        // clearer text.
+        _error = _tooLarge ? ErrorBodyTooLarge : curl_easy_strerror(result);
+        return true;
+    }
+    _succeeded = true;
+    curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_RESPONSE_CODE, &_status);
+    return true;
 }
 
 std::string HttpRequest::Escape(const std::string& value) {
